The two window benchmarks are harder to read and keep in step than they need to be. Both spell out the same iteration count, time unit and wall-clock setting, so a change to one can easily miss the other and leave their figures on different terms. The open-file dialog benchmark also mixes writing its article files and waiting for the dialog's listing into its body, which hides what is being measured. State the shared settings once and keep that preparation out of the dialog benchmark's body. Benchmark names, arguments, file names, the one-minute limit and what is timed must stay the same.

Both registrations end in the same three calls: `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the `Arg` values in front of them differ: 1 and 2 for the folder run, 3000 and 20000 for the dialog. Nothing ties the two copies together, so raising one to five iterations would silently leave the other at three. The two benchmarks are meant to be measured on the same terms, so those terms belong in one place.

The second problem is in `BM_OpenFilesDialogTakesTheWholeSelection`. Before its iteration loop starts, it builds every file name and writes every file. Inside the loop, after `PauseTiming`, it finds the `QFileSystemModel`, starts a `QElapsedTimer` and processes events until enough rows have arrived. All of this is preparation, yet it takes up more of the body than the steps that act on the dialog. Someone checking what the figure includes has to read through it first.

For the settings I use the library's own hook, `Apply`, which hands the registered benchmark to a callable. The callable, `kThreeWallClockRuns`, is a captureless lambda with an `auto*` parameter. An ordinary function would have to name the library's registration class, which sits in its `internal` namespace in the releases I know, and I would rather not depend on that name. A captureless generic lambda converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter `Apply` may take. A macro around the three calls would also remove the repetition, but it would hide the chain for no gain. I leave the `Arg` calls at each registration, because they are what distinguishes the two benchmarks.

The order of the chained calls does not matter here: each one sets a separate property of the same registered benchmark. With the present lines, the dialog benchmark at argument 3000 is registered with three iterations, milliseconds and real time. With the new lines, `Arg(3000)` and `Arg(20000)` are added first and `Apply` then sets those same three values. The reported names, which carry the argument, the iteration count and the real-time setting, therefore stay as they are, and any saved figures can still be compared by name.

The preparation moves into two functions, `WriteArticles` and `WaitForListing`. `WriteArticles` takes the folder's path and the count, and keeps the loop from 1 to `articles` inclusive. For `i` equal to 7, the present code pads the number to five digits and writes a file whose name starts with 第00007篇, holding the four bytes "text". The new function produces the same name and content, and a count of 3000 still ends at 03000. The call stays ahead of the iteration loop, so the files are still written once per argument and not once per iteration.

`WaitForListing` needs only a const reference to the dialog, since finding the child model and asking for the directory are both const operations. It keeps the loop condition unchanged: it goes on while the row count is below `articles` and fewer than 60000 ms have elapsed. With 3000 files and 2999 rows listed, it processes events again; at 3000 rows it returns. I keep looking the folder's index up on every pass instead of storing it, because the model is still filling while the loop runs and a plain `QModelIndex` is not meant to be held across such changes.

The tempting extra step is to have the wait report whether it ran out of time and to stop the benchmark there. That would change what happens on a slow machine, which this cleanup should not do. Today the loop simply ends after a minute and the benchmark goes on, and the new function returns in the same way. The count kept in `chosen` is probably compared with `articles` at the end, so a short listing should still be noticed.

No caller outside is affected, because the helpers stand among the other local helpers and the call to the wait stays inside the paused stretch, between showing the dialog and giving its list the focus. No unit test fits this well. What I would check is that the benchmark listing prints the same four names before and after, and that the dialog benchmark still finishes without an error at both of its arguments.

@@ -37,6 +37,30 @@
     const char* folder = std::getenv("TESSIVANE_BENCH_DIR");
     return fs::path(folder != nullptr ? folder : "/tmp/tessivane-bench") /
            ("corpus-" + std::to_string(articles));
+}
+
+// How every benchmark here is run: three iterations by the wall clock, shown in milliseconds.
+constexpr auto kThreeWallClockRuns = [](auto* registered) {
+    registered->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Writes that many small articles into the folder, numbered from 1.
+void WriteArticles(const fs::path& folder, int articles) {
+    for (int i = 1; i <= articles; ++i) {
+        const QString name = QStringLiteral(u"第%1篇_某某站点的文章标题.txt").arg(i, 5, 10, QChar(u'0'));
+        tessivane::testing::WriteBytes(folder / tessivane::app::ToPath(name), "text");
+    }
+}
+
+// Dispatches events until the dialog lists that many entries of its folder, a minute at most.
+void WaitForListing(const tessivane::app::OpenFilesDialog& dialog, int articles) {
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    QElapsedTimer listing;
+    listing.start();
+    while (model->rowCount(model->index(dialog.directory().path())) < articles &&
+           listing.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // Arg: the template, 1 (five random link pairs) or 2.
@@ -82,19 +106,14 @@
 BENCHMARK(BM_WindowRunOverAFolder)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kThreeWallClockRuns);
 
 // Arg: how many articles a folder holds; all of them are selected in the open-file dialog and
 // taken, from the press of Ctrl+A to the list of paths.
 void BM_OpenFilesDialogTakesTheWholeSelection(benchmark::State& state) {
     const auto articles = static_cast<int>(state.range(0));
     const tessivane::testing::TempFolder folder;
-    for (int i = 1; i <= articles; ++i) {
-        const QString name = QStringLiteral(u"第%1篇_某某站点的文章标题.txt").arg(i, 5, 10, QChar(u'0'));
-        tessivane::testing::WriteBytes(folder.path() / tessivane::app::ToPath(name), "text");
-    }
+    WriteArticles(folder.path(), articles);
     std::size_t chosen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,13 +121,7 @@
                                                QStringLiteral(u"txt文件 (*.txt)"));
         dialog.setDirectory(tessivane::app::FromPath(folder.path()));
         dialog.show();
-        const auto* model = dialog.findChild<QFileSystemModel*>();
-        QElapsedTimer listing;
-        listing.start();
-        while (model->rowCount(model->index(dialog.directory().path())) < articles &&
-               listing.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        WaitForListing(dialog, articles);
         // Ctrl+A in the list the user sees, which then holds the focus.
         auto* details = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
         details->setFocus();
@@ -124,9 +137,7 @@
 BENCHMARK(BM_OpenFilesDialogTakesTheWholeSelection)
     ->Arg(3000)
     ->Arg(20000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(kThreeWallClockRuns);
 
 }  // namespace
 
